UdpChannel::recv cannot be used to ask for a datagram that has already arrived. When a caller passes a zero time-out, it returns an empty result without looking at the socket, even if a datagram from the client is queued. A caller that wants to collect pending feedback between other work therefore has to accept a wait. A zero or negative time-out should return a queued datagram from the client's IP, or an empty result if there is none, without waiting. Traffic from other addresses must not keep such a call busy indefinitely. Positive time-outs should behave as they do now.

UdpChannel::recv computes a deadline as steady_clock::now() plus timeout, and each pass of its loop begins by computing left, the time until that deadline. If left is zero or less, it returns an empty Received. With a zero time-out the deadline is already reached when left is first computed, so the function returns before it calls recv_from. The empty result then means only that no time was given, although a caller will read it as saying that no datagram was there.

The interface describes recv as waiting at most timeout for one datagram and returning none on time-out. Taking a datagram that is already queued needs no waiting, so a zero time-out has an obvious meaning that the present loop does not deliver. One thread receives while others send, so a receiving thread that also has other work would benefit from a read that costs no waiting time.

Raising a zero time-out to a small positive one does not solve this. The loop raises the socket's time-out to at least 1000 microseconds, and set_read_timeout refuses a zero duration because an all-zero timeval means waiting for ever. A caller that passes 1 microsecond may therefore block for about a millisecond on an empty queue. SO_RCVTIMEO cannot express "do not wait", so the request has to go with the individual receive call, and MSG_DONTWAIT does exactly that.

UdpSocket::recv_from takes no flags, and its declaration is shared with other users, such as device discovery, so I leave its signature alone. I move its body into a file-local function, receive_datagram, which takes the descriptor, the buffer and the flags. recv_from calls it with 0 and so makes the same system call with the same error handling. The channel calls it through socket_.fd(), with MSG_DONTWAIT only when it is polling. Making the whole socket non-blocking would be worse, because it would also remove the waiting that positive time-outs rely on.

The mode is decided once, from the timeout argument, and not from left inside the loop. If a positive time-out turned into a poll when its deadline passed, every ordinary time-out would cost one more system call, and a call that returns empty today could return a datagram. I treat negative values like zero, because a caller that subtracts elapsed time from a budget can easily arrive slightly below zero, and it still wants whatever is queued.

A poll needs its own way to end. The channel drops datagrams from any other IP and goes on to the next one, which is right here too, because a stray datagram at the head of the queue should not hide the client's datagram behind it. However, the deadline no longer stops the loop in this mode, and a sender that fills the queue as fast as it is read could keep the call going. I therefore limit a poll to kMaxPollReads, which is 64 reads. After 64 reads without a usable datagram the call returns empty, and the next poll carries on with whatever remains queued.

The error switch also has to distinguish the two modes. Today WouldBlock shares the continue with TimedOut, Interrupted and the two connection errors, and the deadline then decides what happens. For a poll, WouldBlock means the queue is empty, so it should return an empty result at once instead of using up the remaining reads. The connection errors keep their continue, because they concern an earlier send and a datagram may still be queued behind them. The comment beside that continue mentions only the deadline, so it has to mention the read limit as well.

A poll must also leave the cached read time-out alone. MSG_DONTWAIT makes SO_RCVTIMEO irrelevant for that call, so the block that takes read_timeout_lock_ runs only for waiting calls, and wanted moves into it because nothing else needs it. A loop that alternates polls and waits then makes no setsockopt call on behalf of the polls, and read_timeout_ still matches what the socket was last given.

Take a 5-byte datagram from the client that is already queued, and a call with a time-out of 0. At present left is zero or below, and the result is empty. With the new behaviour the first read returns the datagram, and the result holds 5. If the queue is empty, the first read gives WouldBlock and the result is still empty, without a wait. With a time-out of 20 ms, left starts just under 20,000 microseconds and the call goes through the same deadline check and time-out setting as before.

A test should queue a client datagram and expect its size from a zero time-out, then poll again and expect an empty result. A second case should queue a datagram from another loopback address ahead of the client's, and expect the poll to return the client's. It is also worth checking that confirm_peer works after a polled datagram, and that a queued empty datagram gives an optional holding 0. One consequence for callers deserves attention: code that passes a zero time-out and expects nothing back can now receive a datagram, so such callers probably need a quick check.

@@ -22,6 +22,25 @@
 // statement it runs before local descriptors are closed.
 base::Err<base::IoError> os_error() {
   return base::Err{base::IoError::last_os_error()};
+}
+
+// The most datagrams one polling UdpChannel::recv reads. It has no deadline to stop it, so without
+// a limit a steady stream from other addresses could keep it busy.
+constexpr int kMaxPollReads = 64;
+
+// One recvfrom with the given flags: the bytes stored and the source.
+base::Result<std::pair<std::size_t, net::SocketAddr>, base::IoError> receive_datagram(
+    int fd, base::MutableByteSpan buffer, int flags) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  // Without MSG_TRUNC the result is the number of bytes stored, so a datagram cut to the buffer
+  // looks like one that just fits. Zero is a valid empty datagram, not an end of stream.
+  const ssize_t n =
+      ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (n < 0) return os_error();
+  auto source = net::SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+  if (!source) return base::Err{base::IoError{base::IoKind::Unsupported, "datagram from a non-IP source"}};
+  return std::pair<std::size_t, net::SocketAddr>{static_cast<std::size_t>(n), *source};
 }
 
 base::Result<UdpSocket, base::IoError> bind_socket(const net::SocketAddr& local, bool big_buffers) {
@@ -90,16 +109,7 @@
 
 base::Result<std::pair<std::size_t, net::SocketAddr>, base::IoError> UdpSocket::recv_from(
     base::MutableByteSpan buffer) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // Without flags the result is the number of bytes stored, so a datagram cut to the buffer looks
-  // like one that just fits. Zero is a valid empty datagram, not an end of stream.
-  const ssize_t n =
-      ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (n < 0) return os_error();
-  auto source = net::SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
-  if (!source) return base::Err{base::IoError{base::IoKind::Unsupported, "datagram from a non-IP source"}};
-  return std::pair<std::size_t, net::SocketAddr>{static_cast<std::size_t>(n), *source};
+  return receive_datagram(fd_.get(), buffer, 0);
 }
 
 base::Result<std::unique_ptr<UdpChannel>, TransportError> UdpChannel::bind_host(
@@ -136,13 +146,18 @@
   using Received = std::optional<std::size_t>;
   // Fixed once, so skipped datagrams and interrupted waits do not prolong the call.
   const auto deadline = steady_clock::now() + timeout;
+  // A zero or negative time-out takes what is already queued and never waits.
+  const bool polling = timeout <= microseconds::zero();
+  int polls = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
-    if (left <= microseconds::zero()) return Received{};
-    // Raised to at least 1 ms, so with 300 microseconds left the wait may pass the deadline
-    // slightly.
-    const microseconds wanted = std::max(left, microseconds(1000));
-    {
+    // A poll ends after its share of reads, a wait at its deadline.
+    if (polling ? polls++ == kMaxPollReads : left <= microseconds::zero()) return Received{};
+    // A poll ignores the socket's time-out, so it leaves the time-out and its cache alone.
+    if (!polling) {
+      // Raised to at least 1 ms, so with 300 microseconds left the wait may pass the deadline
+      // slightly.
+      const microseconds wanted = std::max(left, microseconds(1000));
       std::lock_guard lock(read_timeout_lock_);
       // Saves a system call when the socket already has this time-out.
       if (read_timeout_ != wanted) {
@@ -152,17 +167,20 @@
         read_timeout_ = wanted;
       }
     }
-    auto received = socket_.recv_from(buffer);
+    auto received = receive_datagram(socket_.fd(), buffer, polling ? MSG_DONTWAIT : 0);
     if (!received.ok()) {
       switch (received.error().kind) {
         case base::IoKind::WouldBlock:
+          // For a poll this means that the queue is empty, for a wait that the time-out passed.
+          if (polling) return Received{};
+          continue;
         case base::IoKind::TimedOut:
         case base::IoKind::Interrupted:
         // ICMP errors of an earlier send; they say nothing about the next datagram.
         case base::IoKind::ConnectionRefused:
         case base::IoKind::ConnectionReset:
-          // Continues the outer loop, where the deadline decides between another wait and an empty
-          // result.
+          // Continues the outer loop, where the deadline, or the read limit of a poll, decides
+          // between another read and an empty result.
           continue;
         default:
           return base::Err{TransportError::io(std::move(received).error())};
